The dialer proxy tests spell out the same setup more than once. Both tests of the choice sheet build the profile data and then the sheet themselves, and each passes the dialers in two forms that have to agree. The test for storing a pick and then "None" repeats the whole sequence of opening the sheet, checking it, choosing a label and waiting for the row. Please have each of these sequences written once, so that a later test cannot get a step wrong or leave one out. Every existing check must stay, and the app's behaviour must not change.

Two sequences in these tests are written out in full wherever they are needed. The first builds the content of the choice sheet from plain lists. The second makes a pick in the open sheet and waits for the row to follow. Neither is wrong today, but each has an internal rule that is easy to break when somebody copies the lines into a new test.

For the choice sheet, the rule is that the dialers go in twice. `CustomProfileData::build` takes them as its last argument, and `dialerproxies::dialerSheet` takes them again as a `DialerMap`. In the loop over the cases, the hash `c.dialers` is passed to `build` and then copied entry by entry into a `DialerMap`, with a comment saying that the two must agree. The subtitle test meets the same rule by writing `{}` in both calls. If a later test gave dialers to one call and `{}` to the other, it would describe a profile that contradicts itself, and the result would say little about the real screen.

I want a single function that takes the proxies, the groups and one hash of dialers, and derives both forms from that hash. A caller then has no second argument to keep in step. The sheet is built for `proxies.first()` in both tests, so the function can fix that choice, and its name should say so. Both tests already use the same lists for the profile data and for the sheet, so nothing is lost by passing each list once.

Take a hash with the single entry `kB` to "A". Under the present loop, `build` receives that hash, the copy loop inserts the pair into `dialers`, and `dialerSheet` receives a map with one entry. Under the shared function, the same hash goes to `build`, the same iteration fills the map, and `dialerSheet` is called with the same four arguments. For the subtitle test the hash defaults to empty, so `build` gets no dialers and the map stays empty, which matches the two `{}` arguments written there now.

One detail deserves a check. The profile data and the map become locals of the function, so they are gone by the time the test inspects the sheet. `DialerSheetContent` is returned by value, and the tests read it as plain strings and lists, so it probably owns everything it holds. If it kept a reference into the data, the function would have to hand that data back as well, but I see no sign of that.

The second sequence is in the test that picks "Old" and then "None". Both halves call `openSheet(kA)`, assert that the result is not null, call `take` with a label, and wait with `settleUntil` on the row's dialer. The only differences are the label and what the row should have afterwards. The test also reuses one `sheet` variable for two different sheets, and a comment has to explain that the first pointer is dead once its pick is made. With the sequence in a fixture method, the pointer is local to one pick, so the old one cannot be touched by mistake.

The method needs the label and the expected dialer as separate parameters, because they are not always the same text. Choosing "Old" leaves the row with the dialer "Old", while choosing "None" leaves it with no dialer at all. I pass the expectation as `std::optional<QString>` and compare it with `content().dialer`. For the first pick this is the present comparison with "Old". For the second, equality with `std::nullopt` holds exactly when `has_value()` is false, so the wait ends on the same condition as now. Deriving the expectation from the label inside the method would need a special case for "None", and that would hide what the test is about.

The null check needs care when it moves. `ASSERT_NE` only returns from the function that contains it, so a failure inside the method would end the method and let the test carry on. Today a missing sheet stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line in the test that asked for the pick. Returning a bool and asserting on it would stop the test too, but it would give a poorer message.

I leave the reads of the store in the test itself. Checking that `storedDialers()` has "Old" after the first pick, and contains no entry for `kA` after the second, is the purpose of the test, and the two checks differ in kind: one compares a value and the other proves that the entry is absent. Putting them in the method would blur that difference. The check that the subtitle is hidden stays beside the second pick for the same reason.

No new cases are needed, since the existing ones already run both sequences with differing inputs: sheets with and without dialers, and a pick that sets a dialer as well as one that removes it. What has to hold is that the arguments, the order of the steps and the expectations are the same as before. The comments about the paired dialers and about each pick ending its sheet should move to where those facts now matter, and the remark about awaiting the row before reading the store belongs with the test that does the reading.

@@ -61,6 +61,19 @@
     ProxyGroup g = selectGroup(id, name, {});
     g.includeAll = true;
     return g;
+}
+
+// The sheet of the first of `proxies`, in a profile with these groups and dialers.
+DialerSheetContent sheetOfFirst(const QList<CustomProxy> &proxies, const QList<ProxyGroup> &groups,
+                                const QHash<qint64, QString> &dialers = {})
+{
+    const CustomProfileData data = CustomProfileData::build(groups, {}, {}, proxies, dialers);
+    // The same dialers go in twice, once inside the profile data and once as the map the sheet
+    // takes, so both are made from the one hash.
+    DialerMap map;
+    for (auto it = dialers.cbegin(); it != dialers.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return dialerproxies::dialerSheet(proxies.first(), proxies, data, map);
 }
 
 // The sheet is built for A in each case. A choice is left out when dialing through it could lead
@@ -109,13 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CustomProfileData data = CustomProfileData::build(c.groups, {}, {}, proxies, c.dialers);
-        // The same dialers go in twice, once inside the profile data and once as the map the sheet
-        // takes, so the two must agree.
-        DialerMap dialers;
-        for (auto it = c.dialers.cbegin(); it != c.dialers.cend(); ++it)
-            dialers.insert(it.key(), it.value());
-        const DialerSheetContent sheet = dialerproxies::dialerSheet(proxies.first(), proxies, data, dialers);
+        const DialerSheetContent sheet = sheetOfFirst(proxies, c.groups, c.dialers);
         // The sections have fixed places: "None" alone, then proxies, then groups. They stay when
         // nothing is on offer, as in the last case, where the group section is empty.
         ASSERT_EQ(sheet.sections.size(), 3);
@@ -136,8 +143,7 @@
     const QList<CustomProxy> proxies = {httpProxy(kA, QStringLiteral("A")), httpProxy(kB, QStringLiteral("B"))};
     const QList<ProxyGroup> groups = {group(10, QStringLiteral("G"), {QStringLiteral("A")}),
                                       group(11, QStringLiteral("Lb"), {QStringLiteral("B")}, GroupType::LoadBalance)};
-    const CustomProfileData data = CustomProfileData::build(groups, {}, {}, proxies, {});
-    const DialerSheetContent sheet = dialerproxies::dialerSheet(proxies.first(), proxies, data, {});
+    const DialerSheetContent sheet = sheetOfFirst(proxies, groups);
     // A is missing from its own sheet, so B is the one proxy left. Among the groups G lists A and
     // drops out, leaving Lb to show its type.
     ASSERT_EQ(sheet.sections.at(1).choices.size(), 1);
@@ -181,6 +187,15 @@
         settleUntil([&] { return descendantOf<form::SelectionSheet<QString>>(&scene->window()) != nullptr; });
         settle();
         return descendantOf<form::SelectionSheet<QString>>(&scene->window());
+    }
+    // Picks by the label shown in the proxy's sheet and waits until the row has `dialer`. Each call
+    // opens a sheet of its own, because a pick ends the sheet it is made in.
+    void pickDialer(qint64 proxyId, const QString &label, const std::optional<QString> &dialer)
+    {
+        form::SelectionSheet<QString> *sheet = openSheet(proxyId);
+        ASSERT_NE(sheet, nullptr);
+        sheet->take(label);
+        settleUntil([&] { return page->rowOf(proxyId)->content().dialer == dialer; });
     }
     [[nodiscard]] OrderedMap<qint64, QString> storedDialers()
     {
@@ -246,20 +261,12 @@
 TEST_F(DialerProxiesTest, APickIsStoredAndNoneRemovesTheDialer)
 {
     open(twoListed());
-    form::SelectionSheet<QString> *sheet = openSheet(kA);
-    ASSERT_NE(sheet, nullptr);
-    // Picks by the label shown. The row is awaited first and the store read after it, so both ends
-    // of the change are checked.
-    sheet->take(QStringLiteral("Old"));
-    settleUntil([&] { return page->rowOf(kA)->content().dialer == QStringLiteral("Old"); });
+    // The row is awaited first and the store read after it, so both ends of the change are
+    // checked.
+    ASSERT_NO_FATAL_FAILURE(pickDialer(kA, QStringLiteral("Old"), QStringLiteral("Old")));
     EXPECT_EQ(storedDialers().value(kA), QStringLiteral("Old"));
 
-    // The pick ended the first sheet, so a new one is opened and the old pointer is not used
-    // again.
-    sheet = openSheet(kA);
-    ASSERT_NE(sheet, nullptr);
-    sheet->take(QStringLiteral("None"));
-    settleUntil([&] { return !page->rowOf(kA)->content().dialer.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(pickDialer(kA, QStringLiteral("None"), std::nullopt));
     EXPECT_FALSE(page->rowOf(kA)->subtitle()->isVisible());
     // Tests for the entry itself: a dialer kept with a blank target would still be contained and
     // fail here.
